The Pushing Limits download tests say that the list keeps each entry's ZWO text by position, yet the one fetch they make is of the first entry. A program that always converted the first workout, or one left over from an earlier list, would still pass. We want the tests to pin that a fetch converts the entry asked for: when the list has several workouts, when a newer list has replaced an older one, and when an entry before it has no title. Existing checks should stay, and the program itself should not change.

The header comment of this test file promises that the list keeps each entry's ZWO text by position and that a fetch converts it. The test that should prove this, `ListThenFetchConvertsTheKeptZwo`, lists three entries and then calls `download("0")`. Position 0 is the weakest position to choose, because it is also what a broken lookup would most likely fall back to.

Suppose the program ignored the id and always took the first entry. Under the present lines the fetch of "0" still gives "PU 2025-02-01 Threshold" with 1200 seconds, and every check passes. The wrong workout would reach the rider only when a later row is clicked, and no check here describes that case.

The fetch makes this matter more than usual. The present test shows that it sends no request: the workout comes from the text kept with the list. So the server cannot correct a wrong position, and the pairing of row, id and kept text is all there is. That pairing is what I want to pin.

Three situations can disturb it. The first is simply a position other than 0. The second is a list that is read again with a different answer, where a stale text could survive under the same number. The third is an entry without a title, which could be skipped or blanked in a way that shifts the entries after it.

To test these I need list answers whose entries I can tell apart. The kept three-entry answer lives in the test data folder, and the inline answer in `EmptyTitleAndWorkerConversion` holds one workout written out as raw JSON. Copying that raw text for two or three entries per test would bury the one thing that differs. I therefore describe an entry by its title, its ZWO name and its length in seconds, and build the JSON from that in one function.

The alternative is to fetch positions 1 and 2 of the kept answer. I decide against it, because the expected titles and durations would then rest on a data file that the test does not spell out. With an answer built in the test, the expected values stand next to the input.

The builder has to respect one detail. An escaped double quote in the ZWO text reaches the reader as "´", as the existing comment check shows, so the attributes must be in single quotes, just as the inline answer has them now. For the untitled entry of 600 seconds the builder produces the same JSON text that the test holds today, so that test keeps its meaning.

The entries all lie on 1 Feb 2025, which is the start date that `SetUp` chooses, and their times rise by one hour from 6:00. This keeps the cases away from questions of range filtering and of ordering by time, neither of which they are about. The hour is written as a single digit after a fixed zero, so the builder covers at most four entries. I say so in its comment rather than make it general.

The fetch steps also deserve one home. The existing test clears the recorded requests, copies `workoutDay` into `importExerciseDate` as the row's click does, calls `download`, and then checks the result. If the new cases repeated this with different numbers, it would be easy to change the id and forget the date index. A fixture helper that takes the position uses it for both, and it also checks that no request was sent, the name, the filename, the duration and the source 2048. The existing test goes through the same helper, so none of its checks is lost.

The helper contains an `ASSERT_TRUE` on the exercise, and a fatal failure there returns only from the helper. The first test still dereferences the exercise afterwards for `sportType` and the leg comment, so it keeps its own `ASSERT_TRUE` before doing so. The new tests do nothing after the helper, so they need no second guard.

Take the two-entry list with "Easy" at 600 seconds and "Tempo" at 900. Fetching position 1 must give "PU 2025-02-01 Tempo", the file "PU_20250201_Tempo.pdzx" and 900 seconds. A program stuck on the first entry would give "PU 2025-02-01 Easy" and 600 seconds, and three checks would fail at once. I give the entry title and the ZWO name the same text here, so the case does not depend on which of them the workout's name comes from.

For the second situation the test first lists the kept three entries and then serves the two-entry answer. Routes added in code are tried before those of the folder, so the next download reads the new list. The grid must shrink from four rows to three, header included, and position 1 must now be "Tempo". `TokenWithoutEndListsNowAndRefreshesNextCall` already lists twice as well, so I let it confirm that the grid still has four rows after the second call; entries that piled up would show there.

For the third situation the untitled entry stands between two titled ones. The middle row must show an empty title with id "1", and fetching position 2 must still give "Tempo" with 1200 seconds. I do not fetch the untitled entry itself: the name and filename it gets are probably derived in some way, but nothing here settles what they are, and I do not want to guess an expectation.

I make each new test fetch only once. Whether the entry list survives a fetch unchanged is a separate matter, and a single fetch of a later position is enough to tell a correct lookup from one stuck on the first entry. I also add the ids "0" and "1" for the first two rows of the kept list, because column 7 is checked only for the third row today. The id shown in a row and the position used in the fetch are the two halves of the same promise.

@@ -1,6 +1,7 @@
 // Pushing Limits planned workouts on the headless main window against the loopback server
 // of tests/data/platforms/pushinglimits: the list keeps each entry's ZWO text by position,
-// a fetch converts it through the ZWO reader, refusals clear both tokens.
+// a fetch converts the text of the entry asked for, from the list read last, through the ZWO
+// reader, refusals clear both tokens.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 namespace {
 
 using P = ETokenPlatform;
+
+// One entry of a list answer; its ZWO text holds a single steady block of `seconds`.
+struct ListedWorkout {
+    std::string title;
+    std::string zwoName;
+    int seconds = 0;
+};
+
+// The list answer for at most four workouts, an hour apart from 6:00 on 1 Feb 2025. The ZWO
+// attributes stand in single quotes: an escaped double quote reaches the reader as "´".
+std::string listAnswer(const std::vector<ListedWorkout>& workouts) {
+    std::string out = "[";
+    int hour = 6;
+    for (const auto& w : workouts) {
+        const std::string seconds = std::to_string(w.seconds);
+        if (out.size() > 1) out += ",";
+        out += R"({"name":")" + w.title + R"(","date":"2025-02-01T0)" + std::to_string(hour++) +
+               R"(:00:00.000Z","sport":"bike","duration":)" + seconds + R"(,"zwo":"<workout_file><name>)" +
+               w.zwoName + R"(</name><workout><SteadyState Duration=')" + seconds +
+               R"(' Power='0.6'/></workout></workout_file>"})";
+    }
+    return out + "]";
+}
 
 // The fixture runs against the kept server with "PU-REFRESH-0" as the stored refresh token. SetUp
 // sets the zulu offset to 0, the start date to 1 Feb 2025, range index 0 and the clock to 9:00
@@ -31,6 +55,28 @@
         core::setZuluTimeDifference(difference);
         KeptDownloadFixture::TearDown();
     }
+    // Answers the list with these workouts instead of the kept ones.
+    void serveList(const std::vector<ListedWorkout>& workouts) {
+        httpfake::Route list;
+        list.path = "/api/oauth/get_zwo_files";
+        list.body = listAnswer(workouts);
+        server.addRoute(list);
+    }
+    // Fetches the entry at `position` of the list read last and checks the workout made of it.
+    void expectFetched(int position, const std::string& title, int seconds) {
+        server.clearRequests();
+        const auto& entries = *form->workoutImport.tpEntryList;
+        form->workoutImport.importExerciseDate = entries[position].workoutDay;  // as the row's click does
+        download(std::to_string(position));
+        // The workout is converted from the ZWO text kept with the entry, without a request.
+        EXPECT_TRUE(server.requests().empty());
+        ASSERT_TRUE(form->workoutLibrary.exercise);
+        TExercise& w = *form->workoutLibrary.exercise;
+        EXPECT_EQ(w.name, "PU 2025-02-01 " + title);
+        EXPECT_EQ(w.filename, root.file("my") + "/PU_20250201_" + title + ".pdzx");
+        EXPECT_EQ(w.platformSource, 2048);
+        EXPECT_EQ(w.getDuration(), seconds);
+    }
     // Read when the fixture is built, before SetUp sets 0, so TearDown puts back the offset that
     // was in use before.
     std::int32_t difference = core::zuluTimeDifference();
@@ -50,31 +96,44 @@
     EXPECT_EQ(row(1)[1], "01.02.2025");
     EXPECT_EQ(row(1)[4], "Yes");
     EXPECT_EQ(row(2)[3], "");
+    // The last column holds the entry's position, the id of its fetch.
+    EXPECT_EQ(row(1)[7], "0");
+    EXPECT_EQ(row(2)[7], "1");
     EXPECT_EQ(row(3)[7], "2");
-    server.clearRequests();
-    const auto& entries = *form->workoutImport.tpEntryList;
-    // Entry 0's day is copied into importExerciseDate, as clicking its row would do.
-    form->workoutImport.importExerciseDate = entries[0].workoutDay;  // as the row's click does
-    download("0");
-    // The fetch sends no request: the workout is converted from the ZWO text kept with entry 0 of
-    // the list.
-    EXPECT_TRUE(server.requests().empty());
+    expectFetched(0, "Threshold", 1200);
     ASSERT_TRUE(form->workoutLibrary.exercise);
     TExercise& w = *form->workoutLibrary.exercise;
-    EXPECT_EQ(w.name, "PU 2025-02-01 Threshold");
-    EXPECT_EQ(w.filename, root.file("my") + "/PU_20250201_Threshold.pdzx");
-    EXPECT_EQ(w.platformSource, 2048);
-    EXPECT_EQ(w.getDuration(), 1200);
     EXPECT_EQ(w.sportType, "Road");
     // The escaped quote of the ZWO text reaches the reader as "´".
     EXPECT_EQ(w.sequenceList[1]->legList[0]->comment, "say \xC2\xB4now\xC2\xB4");
 }
 
+TEST_F(PushingLimitsDownloadTest, FetchConvertsTheEntryAtItsPosition) {
+    serveList({{"Easy", "Easy", 600}, {"Tempo", "Tempo", 900}});
+    download();
+    EXPECT_EQ(info(), "Checked Pushing-Limits for workouts: 2 entries found (01.02.2025)");
+    ASSERT_EQ(grid().rowCount(), 3);
+    EXPECT_EQ(row(1)[0], "Easy");
+    EXPECT_EQ(row(2)[0], "Tempo");
+    EXPECT_EQ(row(2)[7], "1");
+    expectFetched(1, "Tempo", 900);
+}
+
 TEST_F(PushingLimitsDownloadTest, RunnerAsksTheRunningList) {
     anna->typeStr = "run";
     download();
     // A runner's list is asked at the running path, built on the same API base.
     EXPECT_EQ(targets().back(), "GET /api/oauth//get_running_zwo_files?start=2025-02-01&end=2025-02-01");
+}
+
+// The same position means another workout once a newer list was read.
+TEST_F(PushingLimitsDownloadTest, FetchTakesTheListReadLast) {
+    download();
+    ASSERT_EQ(grid().rowCount(), 4);
+    serveList({{"Easy", "Easy", 600}, {"Tempo", "Tempo", 900}});
+    download();
+    ASSERT_EQ(grid().rowCount(), 3);
+    expectFetched(1, "Tempo", 900);
 }
 
 TEST_F(PushingLimitsDownloadTest, TokenWithoutEndListsNowAndRefreshesNextCall) {
@@ -90,6 +149,8 @@
     EXPECT_EQ(server.requests()[1].header("Authorization"), "Bearer PU-ACCESS-2");
     download();
     EXPECT_EQ(requestsTo("/api/oauth/token"), 2);
+    // The second list replaces the first one.
+    EXPECT_EQ(grid().rowCount(), 4);
 }
 
 TEST_F(PushingLimitsDownloadTest, RefusalsClearBothTokensAndLogIn) {
@@ -115,12 +176,8 @@
 
 // An empty title stays empty in the grid; the worker's conversion logs the importer's result.
 TEST_F(PushingLimitsDownloadTest, EmptyTitleAndWorkerConversion) {
-    httpfake::Route list;
-    list.path = "/api/oauth/get_zwo_files";
     // A single entry with an empty name and a 600-second steady block.
-    list.body = R"([{"name":"","date":"2025-02-01T06:00:00.000Z","sport":"bike","duration":600,)"
-                R"("zwo":"<workout_file><name>X</name><workout><SteadyState Duration='600' Power='0.6'/></workout></workout_file>"}])";
-    server.addRoute(list);
+    serveList({{"", "X", 600}});
     download();
     ASSERT_EQ(grid().rowCount(), 2);
     EXPECT_EQ(row(1)[0], "");
@@ -132,4 +189,16 @@
     EXPECT_NE(log.text().find("Imported ZWO: 0"), std::string::npos);
 }
 
+// An entry without a title keeps its row, so the entries after it keep their positions.
+TEST_F(PushingLimitsDownloadTest, EmptyTitleDoesNotShiftLaterEntries) {
+    serveList({{"Easy", "Easy", 600}, {"", "X", 900}, {"Tempo", "Tempo", 1200}});
+    download();
+    ASSERT_EQ(grid().rowCount(), 4);
+    EXPECT_EQ(row(1)[0], "Easy");
+    EXPECT_EQ(row(2)[0], "");
+    EXPECT_EQ(row(2)[7], "1");
+    EXPECT_EQ(row(3)[0], "Tempo");
+    expectFetched(2, "Tempo", 1200);
+}
+
 }  // namespace
